The tank editor's checked-field test works out the values just outside a rule's range twice, once for typed text and once for the setters, and each copy spells out again what an included or excluded bound means. If one copy changes alone, the two checks stop agreeing. The aft boundary test also repeats its steps for each refused text, and after "deck" it never checks that the stored bound stayed. State the bound logic once, give both refused boundary texts the same full check, and keep the values tried and the messages expected as they are.

CheckList needs values that a field's rule must refuse, and it needs them twice. The typed check builds a double array, outside, whose neighbours lie one decimal step away, with step taken from door.Decimals. The setter check builds a float list whose neighbours come from std::nextafter. Apart from that, both make the same decision: an excluded bound is itself a refused value, while an included bound has to be passed first. That decision is written as two conditionals in each place, on LowestIncluded and on HighestIncluded.

The duplication matters because it is the part of the test that is easy to get subtly wrong. If one conditional is inverted, or Lowest is swapped with Highest, one check starts trying a value the rule accepts while the other still looks right. The two copies also look different enough, with array initialisers on one side and a braced loop range on the other, that a reader has to compare them term by term to see that they mean the same thing.

I put the decision into one function template, JustOutside, which takes the rule and a callable that gives the next value past a bound in a given direction. Only the callable differs between the two uses: adding Way times step for typed numbers, and nextafter towards Way times infinity for floats. A single fixed step for both would be simpler, but it would lose the setter check's point, which is to try the nearest representable float. The number type stays a template parameter because casting the bounds to float must happen before nextafter, as it does today.

Take a rule from 0, excluded, to 100, included, and a door with four decimals. At present the typed values are 0 and 100.0001, and the setter gets 0 and the first float above 100, about 100.0000076. With JustOutside, the lower value is again the bound itself, because LowestIncluded is false, and the upper value is Beyond(100, 1), which is 100 plus 0.0001 in the one case and nextafter(100, infinity) in the other. For a rule that includes 0, the typed lower value is 0 + (-1) * 0.0001, which is the same -0.0001 that the subtraction gives now.

NaN belongs only to the setter check, since letters cannot be typed into the input, so it does not go into the shared function. The setter check appends it to the two values it gets back, and that keeps the order of low, high, NaN. Returning a std::vector makes this append direct and needs no further include, because the file already uses vectors throughout. The loop bodies do not have to change, as they still iterate over double and float values.

The boundary test has the same kind of repetition on a smaller scale. It types a text into the aft bound and compares the messages shown, first for "2000000,5" and then for "deck". Only the first case goes on to compare Box->Bound(bbAft) with the text held before. SetBound is documented to keep the stored text for either refusal, so the missing comparison is a gap in the test and not a difference in behaviour.

A local lambda covers both cases, because only this test uses it and it needs aft from the enclosing scope. It clears ui->Shown after its checks and not before them. If it cleared first, a message raised by SetActiveItem(Box) would be silently dropped, whereas today such a message makes the first comparison fail. Since both cases now fail on the same source lines, the lambda also traces the typed text, so a failure says which one it was.

What the tests should pin down is otherwise unchanged: the same refused values, the same two complete message texts, and "12,5" still stored as "12.500" at the end. The one new expectation is that the aft bound still equals its earlier text after "deck". The locale setup of the boundary test stays as it is, because it has nothing to do with the repetition.

@@ -31,6 +31,15 @@
 
 // The typed text of Value with Decimals places and a decimal comma.
 QString Typed(double Value, int Decimals) { return QString::number(Value, 'f', Decimals).replace('.', ','); }
+
+// The values just outside Rule's range, the one below it and the one above it. A bound the
+// range excludes is such a value itself; past a bound it includes, Beyond(bound, way) gives
+// the next one, way being -1 downwards and 1 upwards.
+template <class Number, class Step>
+std::vector<Number> JustOutside(const TNavoValueRule& Rule, const Step& Beyond) {
+  const auto low = static_cast<Number>(Rule.Lowest), high = static_cast<Number>(Rule.Highest);
+  return {Rule.LowestIncluded ? Beyond(low, -1) : low, Rule.HighestIncluded ? Beyond(high, 1) : high};
+}
 
 class TankEditorRules : public ::testing::Test {
  protected:
@@ -85,8 +94,8 @@
       ASSERT_TRUE(doors.count(field.Rule.FieldText)) << "a checked field without a door in this test";
       const TDoor& door = doors.at(field.Rule.FieldText);
       const double step = std::pow(10.0, -door.Decimals);
-      const double outside[2] = {field.Rule.LowestIncluded ? field.Rule.Lowest - step : field.Rule.Lowest,
-                                 field.Rule.HighestIncluded ? field.Rule.Highest + step : field.Rule.Highest};
+      const std::vector<double> outside =
+          JustOutside<double>(field.Rule, [step](double Bound, int Way) { return Bound + Way * step; });
       for (const auto& [input, item] : door.Inputs) {
         D.SetActiveItem(item);
         ASSERT_TRUE(input->isVisibleTo(&D));
@@ -107,10 +116,10 @@
         EXPECT_TRUE(field.Rule.Accepts(field.Read(Object))) << field.Read(Object);
       }
       const float inf = std::numeric_limits<float>::infinity();
-      const auto low = static_cast<float>(field.Rule.Lowest), high = static_cast<float>(field.Rule.Highest);
-      for (float value : {field.Rule.LowestIncluded ? std::nextafter(low, -inf) : low,
-                          field.Rule.HighestIncluded ? std::nextafter(high, inf) : high,
-                          std::numeric_limits<float>::quiet_NaN()}) {
+      std::vector<float> values =
+          JustOutside<float>(field.Rule, [inf](float Bound, int Way) { return std::nextafter(Bound, Way * inf); });
+      values.push_back(std::numeric_limits<float>::quiet_NaN());
+      for (float value : values) {
         const double held = field.Read(Object);
         try {
           door.Set(value);
@@ -146,14 +155,16 @@
   test::TScopedLocale locale(test::kCommaLocale);
   D.SetActiveItem(Box);
   const std::string aft = Box->Bound(bbAft);
-  test::TypeLine(*D.Bounds[bbAft], "2000000,5");
-  EXPECT_EQ(ui->ShownTexts(),
-            std::vector<std::string>{"The aft boundary 2000000.5 lies outside its range, from -1000000 to 1000000."});
-  EXPECT_EQ(Box->Bound(bbAft), aft);
-  ui->Shown.clear();
-  test::TypeLine(*D.Bounds[bbAft], "deck");
-  EXPECT_EQ(ui->ShownTexts(),
-            std::vector<std::string>{"The aft boundary \"deck\" is neither a number nor Shell."});
+  // Text is refused with Message alone, and the bound keeps what it held.
+  const auto expectRefused = [&](const QString& Text, const std::string& Message) {
+    SCOPED_TRACE(Text.toStdString());
+    test::TypeLine(*D.Bounds[bbAft], Text);
+    EXPECT_EQ(ui->ShownTexts(), std::vector<std::string>{Message});
+    EXPECT_EQ(Box->Bound(bbAft), aft);
+    ui->Shown.clear();
+  };
+  expectRefused("2000000,5", "The aft boundary 2000000.5 lies outside its range, from -1000000 to 1000000.");
+  expectRefused("deck", "The aft boundary \"deck\" is neither a number nor Shell.");
   test::TypeLine(*D.Bounds[bbAft], "12,5");
   EXPECT_EQ(Box->Bound(bbAft), "12.500");
 }
